In a decimal box, `FiltraTecla` misjudges whether a separator is already present. If the operator selects a value such as "12,5" and types "," or "." to start a new one, the character is dropped, although the selected separator is about to be replaced. In an editable combo box of a decimal column the opposite happens: the separator is accepted however many the text already holds, so "12,5," can be typed.

The separator should be dropped exactly when one would remain beside it, in text boxes and editable combo boxes alike. With nothing selected, text boxes must behave as they do today.

The decimal branch of `FiltraTecla` turns "." or "," into the separator given by `SeparadorDecimal`, then returns 0 if `textoDe(control)` contains that separator. That question is slightly wrong. What matters is whether the box will still hold a separator once the character has gone in, and the complete present text answers this only when nothing is selected and the text was read from the right place.

The first failure concerns the selection. A character typed over a selection replaces it, so a separator inside the selection is about to disappear. Take a decimal comma and a line edit holding "12,5" with all of it selected. Typing "." makes `textoDe` return "12,5", `contains` finds the comma and the function returns 0. The operator cannot begin a value such as ",75" over the old one without deleting the old one first, which defeats the point of selecting it.

The second failure concerns the control class. `textoDe` knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns an empty string for anything else. An editable `QComboBox` is none of these, because its text lives in an inner line edit. A combo box of kind Decimal showing "12,5" is therefore read as empty, and typing "," returns 44, the code of the comma, where the rule calls for 0. Both failures come from comparing the new character with the wrong text, so I want to settle them together.

For the combo box, I add a small helper, `lineaDe`, which returns the line edit that receives the typing: the control itself when it is a `QLineEdit`, or `lineEdit()` when it is a `QComboBox`. `QComboBox::lineEdit()` is null when the combo box is not editable, so such a combo box still reads as empty, as it does now. `textoDe` goes through this helper, and so does the new `seleccionDe`, which guarantees that the text and the selection always come from the same widget.

For the selection, I considered cutting the selected range out of the text by position and searching what remains. That needs start and end offsets, which `QLineEdit` and `QTextCursor` expose differently, and it builds a string only to look for one character. Counting is simpler: a separator remains exactly when the whole text holds more of them than the selected part does. `seleccionDe` then only has to return `selectedText()`, from the line edit or from the text cursor, and the latter needs the `QTextCursor` include.

With the comma as separator, "12,5" fully selected has one comma in the text and one in the selection, so "." now returns 44. If only the "5" is selected, the counts are one and zero, and the result is still 0. If a pasted text such as "1,2,3" has just one of its commas selected, two is more than one and the character is dropped, which is right because the other comma stays. With no selection the second count is zero, so the comparison gives the same answer as `contains` does today for the three text classes.

The signature and the meaning of the return value do not change, so a caller that assigns the result back to its key code, as the one in `seguro.cpp` does, needs no adjustment. Callers probably insert the returned character in the usual way, replacing the selection, and the new answer relies on that; it is worth checking wherever the separator is inserted by hand. The comment in the decimal branch has to mention the selection, and the description at the top of the file should say that the decimal rule also looks at the control's text.

Tests should fix the default locale to one with a decimal comma and pin down "12,5" with no selection, with everything selected and with only the "5" selected, for a line edit and for at least one of the multi-line classes. An editable combo box needs the same three cases, and an empty one should accept the separator. Both "." and "," should be tried, since both must come out as the comma when they are accepted.

@@ -4,6 +4,8 @@
  * PreparaControles leaves the column kind on each bound one, and FiltraTecla reads that kind back
  * through Tipo for each character typed. ControlDe and LimpiaControles go by DataField instead. A
  * widget without the properties counts as unbound, outside an array and of kind Texto.
+ * For kind Decimal, FiltraTecla also looks at the text of the control, less the selection that the
+ * typed character replaces; an editable combo box is read through its inner line edit.
  */
 #include "platform/controles.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -157,14 +160,33 @@
 QString SeparadorDecimal() { return QLocale().decimalPoint(); }
 
 namespace {
+// The line edit that receives the typing: the control itself, or the inner one of an editable
+// combo box. Null for any other class and for a combo box that is not editable.
+const QLineEdit* lineaDe(const QWidget* w)
+{
+    if (auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->lineEdit();
+    return qobject_cast<const QLineEdit*>(w);
+}
 QString textoDe(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w))
+    if (const QLineEdit* e = lineaDe(w))
         return e->text();
     if (auto* t = qobject_cast<const QTextEdit*>(w))
         return t->toPlainText();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
         return p->toPlainText();
+    return {};
+}
+// The part of that text which the next typed character replaces; empty when nothing is selected.
+QString seleccionDe(const QWidget* w)
+{
+    if (const QLineEdit* e = lineaDe(w))
+        return e->selectedText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->textCursor().selectedText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->textCursor().selectedText();
     return {};
 }
 bool esDigito(int k) { return k >= '0' && k <= '9'; }
@@ -186,8 +208,11 @@
             return keyAscii;
         if (keyAscii == '.' || keyAscii == ',') {
             const QChar sep = SeparadorDecimal().at(0);
-            // With a decimal comma, typing "." in "12" inserts ",", while in "12,5" it is dropped.
-            return textoDe(control).contains(sep) ? 0 : sep.unicode();
+            // With a decimal comma, typing "." in "12" inserts ",", while in "12,5" it is dropped,
+            // unless the "," there is selected and so gives way to the new one. Comparing counts
+            // tells whether any separator stays outside the selection.
+            const bool queda = textoDe(control).count(sep) > seleccionDe(control).count(sep);
+            return queda ? 0 : sep.unicode();
         }
         return 0;
     }
